Simplify how NoteCloseButton names and paints its look. Building the name of a look's steady part repeats the same separator handling in two loops and then treats the ratio as a special case. The border sheet's text sits in a separate helper that only forwards a member. paintEvent() tests for a parent widget twice on the way to a single image draw. This makes it harder than it should be to see what decides a look. Remove the repetition without changing behaviour: look names, border sheet text and painted pixels must stay exactly as they are.

When the steady inputs change, look_key() builds a string that names them and passes it to steady_number(). The string is assembled in three styles. One loop appends the note sheet, the text and the font key, each followed by a separator. A second loop appends seven numbers, each cast or already typed as qint64, with the same two statements in its body. The ratio is then appended alone, without a trailing separator. The result is correct, but a reader has to run both loops mentally to learn that it is just eleven parts with the character 0x1f between them.

That shape also makes the code awkward to extend. Somebody who adds another input has to choose the loop by type, cast it if it is an int, and remember that the ratio must stay last because it has no separator after it. The qint64 casts exist only because a braced list in a range-for needs a single element type. They say nothing about the look itself.

A QStringList joined with QChar(0x1f) states the same thing directly. The parts keep their present order, and join() puts a separator between neighbours and none at the end, which is exactly what the loops produce. QString::number() gives the same digits for an int as for the same value widened to qint64, so the geometry and size values no longer need casts. The ratio still goes through the same default QString::number() call, so its formatting does not change either.

Take a geometry at (4, 2) of size 18 by 18, a note of size 200 by 150, a palette key of 77 and a ratio of 1. After the three text parts, the present loops append 4, 2, 18, 18, 200, 150 and 77, each with a separator, and then 1. The joined list ends with the same eight numbers, separated in the same places. The text passed to steady_number() is therefore identical, and two sets of inputs share a number in exactly the cases where they do today.

The border sheet has a smaller problem of the same kind. border_sheet() contains one call to border_sheet_for(), passing border_, and the helper does nothing but format that colour. The comment explaining why the sheet carries only the border sits on the helper, away from the member function that callers use. I move the formatting and its comment into border_sheet() and drop the helper. For a colour of (10, 20, 30) both forms give a border of 1px solid rgba(10, 20, 30, 255), with the same selector and spacing.

In paintEvent(), the branch for ordinary painting checks parentWidget() once together with kept_looks_enabled_ and again before drawing the note beneath. Both paths draw one image at the origin with the same composition mode, and they differ only in which image it is and in whether the function returns afterwards. I move the parent check into the outer condition, find the kept look once, and choose between its pixels and note_beneath() in a single drawImage() call. When the look is kept, the function still returns before Qt's own painting.

I considered using has_kept_look() here, since its name fits the question. However, it reports only whether a look exists, so paintEvent() would need a second look-up to get the pixels, and probably a second look_key() with it. The comment in look_key() is explicit about how often it is asked for per RGB step, so I keep a single constFind() whose iterator answers both questions. I also considered value() with a null image meaning "not kept", but that would treat a null image in the store differently from today.

The edge cases follow from those conditions. With kept looks switched off, the iterator is set to constEnd() without calling look_key(), so the note beneath is drawn and Qt paints over it, as now. Without a parent, the present code opens a painter, sets its mode and draws nothing. The new condition skips the painter altogether and goes straight to apply_border_sheet() and QPushButton::paintEvent(), so the result is the same. While painting_for_keeping_ is set, the whole block is still skipped.

The only supporting change is an include for QStringList, because the file now names that type itself. No signature changes, so sticky notes keep calling set_border_color() as they do. The tests that read border_sheet() or count looks with kept_look_count() should see the same values, because neither the sheet text nor the grouping of inputs into numbers moves.

A useful test compares the button's pixels with kept looks enabled and disabled for the same colour, since that exercises both choices of image in paintEvent(). Another should cycle through a few colours twice and check that the second round adds no looks, which would expose a name that had become unstable. An exact comparison of border_sheet() for one known colour pins down the moved text.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <utility>
 
@@ -20,17 +21,6 @@
 {
     static QHash<NoteCloseButton::LookKey, QImage> looks;
     return looks;
-}
-
-// The button's own sheet holds its border alone, so handing Qt a new colour parses and
-// applies one declaration. Declarations of the button's own sheet and of the note's
-// combine into the same rule as one sheet holding them all.
-QString border_sheet_for(QColor border)
-{
-    return QStringLiteral("QPushButton#NoteCloseButton { border: 1px solid rgba(%1, %2, %3, 255); }")
-        .arg(border.red())
-        .arg(border.green())
-        .arg(border.blue());
 }
 
 // Each distinct steady part of a look's name gets a number once, so that naming a look at
@@ -87,21 +77,20 @@
     // seldom, so its part of the name is worked out again only when it changes.
     SteadyInputs inputs = steady_inputs();
     if (!has_steady_key_ || !(inputs == steady_inputs_)) {
-        const QChar separator(0x1f);
-        QString key;
-        for (const QString& part : {inputs.note_sheet, inputs.text, inputs.font.key()}) {
-            key += part;
-            key += separator;
-        }
-        for (const qint64 number : {qint64(inputs.geometry.x()), qint64(inputs.geometry.y()),
-                                    qint64(inputs.geometry.width()), qint64(inputs.geometry.height()),
-                                    qint64(inputs.note_size.width()), qint64(inputs.note_size.height()),
-                                    inputs.palette}) {
-            key += QString::number(number);
-            key += separator;
-        }
-        key += QString::number(inputs.ratio);
-        steady_number_ = steady_number(key);
+        const QStringList parts{
+            inputs.note_sheet,
+            inputs.text,
+            inputs.font.key(),
+            QString::number(inputs.geometry.x()),
+            QString::number(inputs.geometry.y()),
+            QString::number(inputs.geometry.width()),
+            QString::number(inputs.geometry.height()),
+            QString::number(inputs.note_size.width()),
+            QString::number(inputs.note_size.height()),
+            QString::number(inputs.palette),
+            QString::number(inputs.ratio),
+        };
+        steady_number_ = steady_number(parts.join(QChar(0x1f)));
         steady_inputs_ = std::move(inputs);
         has_steady_key_ = true;
     }
@@ -118,7 +107,13 @@
 
 QString NoteCloseButton::border_sheet() const
 {
-    return border_sheet_for(border_);
+    // The button's own sheet holds its border alone, so handing Qt a new colour parses and
+    // applies one declaration. Declarations of the button's own sheet and of the note's
+    // combine into the same rule as one sheet holding them all.
+    return QStringLiteral("QPushButton#NoteCloseButton { border: 1px solid rgba(%1, %2, %3, 255); }")
+        .arg(border_.red())
+        .arg(border_.green())
+        .arg(border_.blue());
 }
 
 void NoteCloseButton::apply_border_sheet()
@@ -177,20 +172,16 @@
 
 void NoteCloseButton::paintEvent(QPaintEvent* event)
 {
-    if (!painting_for_keeping_) {
+    if (!painting_for_keeping_ && parentWidget()) {
+        const auto look = kept_looks_enabled_ ? kept_looks().constFind(look_key()) : kept_looks().constEnd();
+        const bool kept = look != kept_looks().constEnd();
         QPainter painter(this);
-        // The kept pixels and the note beneath replace what is there.
+        // The kept pixels or the note beneath replace what is there.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        if (kept_looks_enabled_ && parentWidget()) {
-            const auto look = kept_looks().constFind(look_key());
-            if (look != kept_looks().constEnd()) {
-                painter.drawImage(QPoint(0, 0), *look);
-                return;
-            }
-        }
-        // Qt paints this look itself, over the note beneath.
-        if (parentWidget())
-            painter.drawImage(QPoint(0, 0), note_beneath());
+        painter.drawImage(QPoint(0, 0), kept ? *look : note_beneath());
+        // A look that is not kept Qt paints itself, over the note beneath.
+        if (kept)
+            return;
     }
     // Qt's painting needs the sheet.
     apply_border_sheet();
